When the pop-up menu is already shrinking away, for instance after the player cancels it, a push of the menu button only cuts the shrinking short and plays the close sound. The player wanted the menu back and has to push again.

A push at that moment should count towards opening, with the same hold and side rules as when no menu is up, and bring up a fresh menu with the open sound. If a chosen leave is still waiting to be collected, or one of the menu's own windows is still up, the push should keep closing everything as it does today.

`Update` makes one decision about the menu button each frame: if `menu_.shown()` is true, a push that counts posts `kCloseNow`; otherwise the push feeds the hold count, which ends in `kOpenNow`. That split is right for a menu that is growing or fully open. It is wrong for the third situation, a menu that is going down on its own. The menu answers `shown()` with true for every state except closed, so the frames in which it shrinks are treated exactly like the frames in which it is open.

The result for the player is a swallowed push. They cancel the menu, change their mind and push the button while the window is still shrinking. The code takes this as a request to close, calls `CloseAll` on something that is already closing, and plays `kPopupSoundClose`. The menu disappears a little faster, which is the opposite of what the push asked for.

It is worse for a caller that wants a longer hold. Take a `hold_frames` of 3 and a button that goes down during the shrink and stays down. On the first frame `menu_pushed` is true, so `state_` becomes `kCloseNow`, the menu goes down with sound 143, and `hold_` stays 0. On the next frames only `menu_held` is true, and with `hold_` at 0 only a fresh push starts the count. The player can hold the button for as long as they like and nothing opens until they release it and push again.

With the new rule the same input gives 1 on the push and 2 on the next frame, whether or not the menu has finished shrinking by then. The third frame reaches the limit, resets `hold_` to 0 and posts `kOpenNow`, so the menu comes up with sound 156. With a `hold_frames` of 1, the push itself opens the menu in the same call, where today it plays 143 and leaves the screen empty.

The condition I need is therefore narrower than `shown()`. The menu exposes its `state()`, and `kClosing` is precisely the interval in question. I put the test in a small local function, `ShrinkingAway`, which also requires that the member window, the setting window and the setting change window are all closed. If one of those is still up, a recall would silently discard it, perhaps with a question still on it, and put the list in its place. In that case the push keeps its present meaning and takes everything down.

The second exception is a chosen leave. `leave_` stays set until `TakeLeave` collects it, and callers may do that on a later frame. Choosing the leave probably starts the menu shrinking, so without a guard an extra push could bring the list back over a room the player has just asked to leave. While `leave_` is set, a shrinking menu still counts as up, and a push on it closes it as today. I do not extend this to a menu that is fully closed: the button can already open one there with a leave pending, and changing that is a separate question.

Opening needs one more step. `Open` works only from closed, so posting `kOpenNow` over a shrinking menu would play the sound and leave the window shrinking. The `kOpenNow` case therefore calls `CloseAll` first when the menu is still shown. `Close` relies on the same call to take the menu down when a scene ends, so it should leave the menu closed at once. I considered reversing the zoom so that the window grows back from its current size, but the menu hands its zoom out as read-only, so that would have to be a feature of the menu itself. Starting afresh also has an advantage: the hidden items and the owner flag are taken from the current view, not from whatever was true when the menu was first opened.

The counting itself must not change. It now has to run both with no menu and over a shrinking one, so I move it into `NextHold`, which takes the count, the limit and the frame's input and returns the new count. A count of 0 becomes 1 only on a push, a running count grows while the button is held or pushed and is capped at the limit, and a released button gives 0. A frame that does not count under the side restriction still sets the count to 0. The check against the limit no longer needs its separate test for zero, because `hold_limit` is never below 1.

The rest of the frame fits without changes. While the count is still short of the limit, `state_` stays `kNothing`, so the shrinking menu keeps being stepped and can finish closing under a running count. On the frame that recalls it, `just_changed` is true, so the new menu is not stepped and the push is not read as input inside it. When the pad is kept away, `in` is empty, so no push can recall anything. A menu taken down by the button itself goes through `CloseAll` and should have no shrinking phase, so pushing twice in a row still closes and then opens.

Callers can notice three things. A push during the shrink plays 156 where it used to play 143, the recalled menu starts again with its cursor on the first listed item, and `hold()` can be above 0 while `shown()` is still true. None of these alters a signature or what `Update` returns for a chosen action. I still have to check that no scene treats a nonzero hold as proof that the menu is down.

A test should cancel an open menu, step it once so that it is in `kClosing`, and then push with a limit of 1, expecting an opening menu and only the open sound. A second case with a limit of 3 should hold the button and expect the menu to open on the third frame, and a release on the second frame should leave it to close. Two more cases should pin the exceptions: with a leave not yet collected, and with a member window still up, the push must close the menu with sound 143. A push while the menu is still growing must also close it, as it does now.

@@ -2,7 +2,9 @@
  * Turns the menu button's frames into opening and closing a pop-up menu. Update counts the hold,
  * posts a request in state_, carries it out in the same call, then steps the menu and returns its
  * chosen action. A chosen leave is also latched with its reason and stays until TakeLeave collects
- * it, so the caller may ask for it on a later frame.
+ * it, so the caller may ask for it on a later frame. A menu that is already shrinking away is
+ * treated as gone by the button, which then calls it up again, unless a chosen leave still waits
+ * or one of the menu's windows is up.
  */
 #include "netmenu/net_room_popup.h"
 
@@ -17,6 +19,23 @@
 
 constexpr int32_t kPopupSoundOpen = 156;
 constexpr int32_t kPopupSoundClose = 143;
+
+// The menu is going down by itself with none of its windows left over it. shown() still answers
+// true then, but the menu button has nothing left to close.
+bool ShrinkingAway(const RoomExtraMenu& menu) {
+  return menu.state() == RoomExtraMenu::kClosing && !menu.member_window().open() &&
+         !menu.setting_window().open() && !menu.setting_change().open();
+}
+
+// The hold count after one more frame of the menu button, at most the limit.
+int32_t NextHold(int32_t hold, int32_t limit, const RoomPopupInput& in) {
+  // Only a fresh push starts the count, so a button already down from before does nothing.
+  // With a limit of 3 the push gives 1, the next two held frames give 2 and 3, and the menu
+  // opens.
+  if (hold == 0) return in.menu_pushed ? 1 : 0;
+  if (!in.menu_held && !in.menu_pushed) return 0;
+  return std::min(hold + 1, limit);
+}
 
 }  // namespace
 
@@ -33,30 +52,24 @@
   if (allow_open && !in.input_taken) {
     bool counts = true;
     if (restrict_to_sides && training_wait_) counts = in.direction == 4 || in.direction == 6;
-    if (menu_.shown()) {
+    // A shrinking menu counts as gone, so the button can call it up again. With a chosen leave not
+    // collected yet it stays up for the button: the list must not come back over a room being left.
+    const bool up = menu_.shown() && (leave_ || !ShrinkingAway(menu_));
+    if (up) {
       if (in.menu_pushed && counts) state_ = kCloseNow;
-    } else if (counts) {
-      if (hold_ == 0) {
-        // Only a fresh push starts the count, so a button already down from before does nothing.
-        // With a limit of 3 the push gives 1, the next two held frames give 2 and 3, and the menu
-        // opens.
-        if (in.menu_pushed) hold_ = 1;
-      } else if (in.menu_held || in.menu_pushed) {
-        hold_ = std::min(hold_ + 1, hold_limit);
-      } else {
-        hold_ = 0;
-      }
-      if (hold_ != 0 && hold_ >= hold_limit) {
+    } else {
+      hold_ = counts ? NextHold(hold_, hold_limit, in) : 0;
+      if (hold_ >= hold_limit) {
         hold_ = 0;
         state_ = kOpenNow;
       }
-    } else {
-      hold_ = 0;
     }
   }
   const bool owner = view.local >= 0 && view.local == view.owner;
   switch (state_) {
     case kOpenNow:
+      // The menu opens only from closed, so one still shrinking is taken down first.
+      if (menu_.shown()) menu_.CloseAll();
       // A member training while it waits has no training to ask for.
       menu_.SetHiddenItems(view.training ? RoomExtraTrainingHiddenItems() : RoomExtraHiddenItems(owner, false, 0));
       menu_.Open(owner);
